When a sheet has both a whole length column and separate hours, minutes and seconds columns, the import refuses it and says to give one of them. Choosing one with --column does not help: after --column length=Runtime, the Hours column is still picked up by its name and the same refusal follows. The reverse case fails in the same way. An explicit choice of the length, or of any of its parts, should settle the matter, and the unchosen columns of the other form should count as left out. Sheets with both forms and no such choice, or with both forms chosen, must still be refused.

The constructor assigns columns in two passes. The fields chosen with --column take their columns first, and then each remaining field looks for a column by its own name or one of its other names. The second pass skips a field only when `chosen[field]` is set for that same field. It does not consider that a choice for one field can make another field unwanted, and the length is where this matters, because `length` says in one column what `hours`, `minutes` and `seconds` say in three.

Take a header of Title, Owner, Year, Hours, Minutes, Seconds and Runtime with the choice length=Runtime. The length gets the Runtime column, but the second pass then also gives hours, minutes and seconds their columns, since none of them is chosen. The later check finds `has(ImportField::length) && has(part)` true for hours and throws: a column "Runtime" for the length and "Hours" for its hours: give one of them. The user has already given one of them, and no further --column option takes Hours away, so the only way out is to change the sheet itself.

The reverse case has the same cause. With columns H, M, S and Runtime and the choices hours=H, minutes=M and seconds=S, the length is not chosen, so it finds Runtime by name. The check then complains about "Runtime" and "H", although every part was named explicitly.

I want the second pass to pass over a field that a choice has ruled out. A small helper, `ruledOut`, answers that from the field's index and the `chosen` array: the length is ruled out when any part is chosen, and a part is ruled out when the length is chosen. In the first example the three parts then stay at `kAbsent`, the conflict check finds nothing, and Hours, Minutes and Seconds go to `ignored_` like any other unused column. In the second example the length stays absent and Runtime is left out. The import already shows `mapping()` when it is not empty, so the user should see which columns were not taken.

I could instead relax the conflict check and let a chosen field win there. By then, however, the unwanted fields already hold their columns, so I would have to reset `at_` and put those columns into `ignored_` after the fact. Deciding before a column is taken keeps the order described above the constructor intact. I also do not want the length or the parts to win by default, because without a choice nothing tells which of them the user trusts, and the refusal is right there.

No header accepted today is read differently. The new condition matters only where a ruled-out field would have found a column by name, and today that always ends in an error, because the chosen field of the other form has its column as well. Choosing just one part is enough: with hours=H beside Minutes, Seconds and Runtime, minutes and seconds are still found by name and only the length is passed over. If Minutes is missing in that case, the error becomes the one from `need` about the minutes instead of the conflict, which is closer to what is wrong once the user has decided for the parts.

When both forms are chosen explicitly, the conflict check still throws, since the first pass does not consult the helper. One detail of the message shifts: with length and seconds both chosen and an Hours column present, today's message names "Hours", because the check goes through the parts in order, while afterwards it names the column chosen for the seconds. That is the better answer, as it points at the two options that contradict each other. The helper and the two loops at the end need the same three fields, so the local `parts` array becomes a constant, `kPartFields`, beside the helper.

Tests should pin down both directions, checking `at()` for the taken fields, `has()` for the ruled-out ones and `ignored()` for the columns left over. They should also cover a single chosen part with the other two found by name. Two refusals need to stay covered: both forms present without any --column, and both forms chosen explicitly. A choice for an unrelated field, such as title=Name, must not silence the conflict either.

@@ -79,6 +79,25 @@
   if (name.find(',') != std::string_view::npos) return "','";
   if (name.find('|') != std::string_view::npos) return "'|'";
   return nullptr;
+}
+
+// The fields that together say what ImportField::length says alone: a record's length comes from
+// these three or from that one, never from both.
+constexpr ImportField kPartFields[] = {ImportField::hours, ImportField::minutes,
+                                       ImportField::seconds};
+
+// Whether a --column choice leaves `field` without a column of its own: a chosen length rules out
+// its parts, and a chosen part rules out the length. One part is enough, as the other two may
+// still be found by their names.
+bool ruledOut(std::size_t field,
+              const std::array<const ColumnChoice*, kImportFieldCount>& chosen) {
+  constexpr auto length = static_cast<std::size_t>(ImportField::length);
+  for (const ImportField partField : kPartFields) {
+    const auto part = static_cast<std::size_t>(partField);
+    if (field == length && chosen[part] != nullptr) return true;
+    if (field == part && chosen[length] != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
   return {static_cast<ImportField>(field), std::string(option.substr(equals + 1))};
 }
 
-// The order of the steps matters: chosen fields and then the others take their columns, what is
-// left goes to ignored_, and only then are missing and conflicting fields looked for. take() sets
-// at_ and `used` together, so no column feeds two fields.
+// The order of the steps matters: chosen fields take their columns, then the others that no
+// choice rules out, what is left goes to ignored_, and only then are missing and conflicting
+// fields looked for. take() sets at_ and `used` together, so no column feeds two fields.
 ImportColumns::ImportColumns(const std::string& where, std::vector<std::string> names,
                              std::size_t count, const std::vector<ColumnChoice>& choices,
                              bool ownerGiven)
@@ -166,7 +185,9 @@
     }
   }
   for (std::size_t field = 0; field < kImportFieldCount; ++field) {
-    if (chosen[field]) continue;
+    // With --column length=Runtime, a column "Hours" beside it is left out, not taken by its name
+    // only to be refused below as a second source of the length.
+    if (chosen[field] || ruledOut(field, chosen)) continue;
     // A name whose column is already taken is passed over, not reported as claimed twice. With
     // "Name,Film,Year" and --column owner=Name, the title finds "name" used, goes on to "film" and
     // takes column 1. After the first name that fits, the rest are not tried, so in
@@ -205,8 +226,9 @@
   if (!ownerGiven) {
     need(ImportField::owner, "--owner TEXT gives every row the same owner, " + choose);
   }
-  const ImportField parts[] = {ImportField::hours, ImportField::minutes, ImportField::seconds};
-  for (const ImportField part : parts) {
+  // A choice of one form has kept the other from being found by name, so both are here only when
+  // no choice decided between them or when the choices ask for both.
+  for (const ImportField part : kPartFields) {
     if (has(ImportField::length) && has(part)) {
       throw fault("a column " + quoted(header(ImportField::length)) + " for the length and " +
                   quoted(header(part)) + " for its " + fieldName(part) + ": give one of them");
@@ -214,7 +236,7 @@
   }
   // Hours, minutes and seconds come together, or the length comes whole, or it is 0:00:00.
   if (has(ImportField::hours) || has(ImportField::minutes) || has(ImportField::seconds)) {
-    for (const ImportField part : parts) need(part, "or a length column, " + choose);
+    for (const ImportField part : kPartFields) need(part, "or a length column, " + choose);
   }
 }
 
